The two body lines under each progress-window slide's headline are drawn in one uniform style, so the words that carry the selling point, such as 4K高清 or 始终置顶, do not stand out at a glance. People see these slides only briefly while something else is running. Let the slide text mark phrases for emphasis, have those phrases drawn heavier and in full white within the line, and give every slide at least one. The wording, the positions of the lines and the look of unmarked text should stay. Unpaired marking should raise an error instead of producing a wrong picture.

DrawSlide draws each body line with a single call to type.Draw, passing the whole string, the left edge, a baseline of 192 or 215 and the one TextStyle named body. That style has a pixel size of 15, a weight of 0.15, a letter spacing of 0.6 and white at alpha 225. A call to Draw takes one style for its whole text, so no part of a line can look different from the rest. The Slide entries have no way to ask for it either, because lines holds bare strings.

The need follows from what the slides are for. Each one presents one feature of the player, and its body text mixes the actual claim with connecting words. On the first slide, 4K高清 and HDR are the facts worth noticing, while 与 and 色彩 only join them. On the last one, 始终置顶 is the point of the first line. With equal weight and colour throughout, the reader has to read the full sentence to find it.

I want the emphasis to be part of the text itself, so I mark a phrase with a pair of asterisks inside the literal. The alternative is another Slide member holding the emphasised phrase or its character range. A phrase member would repeat words that already stand in lines, and a range would go wrong as soon as somebody rewords the sentence. Inline markers move with the words, and a line can hold more than one pair, which the first slide needs. None of the body strings contains an asterisk today, so the marker takes no character away from existing text.

Drawing then becomes a small helper, DrawBodyLine. It converts the literal with QString::fromUtf8 and splits it at the asterisks. Pieces at even indexes lie outside a pair and get the plain style, and pieces at odd indexes lie inside one and get the strong style. After each piece, x moves on by type.Width of that piece in the style it was drawn with, so the next piece starts where the previous one ends. Typography already offers both calls, so nothing outside this file has to change.

For the strong style I keep the size at 15 and the letter spacing at 0.6, so that the line keeps its rhythm, and change only the stroke and the fill. The weight goes to 0.6, which is in proportion to the headline's 1.2 at 32 pixels, and the fill becomes opaque white. palette::lightCyan, which paints the rule under the headline, would be the obvious accent colour. However, it is darker than white and closer to the blue banner, so small text in it would be harder to read than the words around it.

Take the first line of slide 1. At present "4K高清与HDR色彩，" goes to Draw in one call at x 42, entirely in body. With the markers it reads "*4K高清*与*HDR*色彩，", which splits into an empty piece, 4K高清, 与, HDR and 色彩，. The empty piece is skipped, 4K高清 is drawn strong at x 42, 与 follows in body at 42 plus the width of 4K高清, and so on. The reader sees the same sentence with two phrases standing out and no asterisks.

The second line of that slide, "每一帧细节都纤毫毕现", carries no marker. The split returns it as one piece at index 0, so it is drawn once, at x 42 and baseline 215, in body, exactly as the present call does. The same holds for the list of formats on the third slide. Unmarked text therefore takes no new path that could shift it.

An unpaired marker needs a decision. A line such as "*4K高清与HDR色彩，" splits into two pieces, and the second would silently turn the entire sentence bold. Paired markers always yield an odd number of pieces, so an even count identifies the mistake, and I throw std::logic_error for it. These strings are source text, so the error can only come from a typing slip, and stopping is better than saving a wrong picture. None of the entries triggers it.

One point still has to be checked: whether Width includes the letter spacing after the last character of a piece. It probably does, since it takes the style with its letterSpacing. If it did not, each boundary would close up by 0.6 of a pixel, which is barely noticeable but easy to look for at scale 2. A heavier stroke probably leaves the advance alone, and measuring each piece in its own style covers the case where it does not.

A test should go through DrawSlide, because the helper is local to this file. It should check that all five numbers still return a picture without throwing, which also proves that every marker is paired. It should also check that the rows around the second body line of slide 1 match a picture of the unmarked text. The emphasis itself is best judged by eye on the saved slides, at both scales that the artwork uses.

@@ -3,7 +3,8 @@
  * varies: headline, two body lines, banner tone and the function that paints the right-hand art.
  * DrawSlide fetches the entry through SlideContent, which throws std::out_of_range for a number
  * outside 1 to slideCount. It then paints banner, header, tag, text, page dots and art, in that
- * order.
+ * order. A body line may hold emphasised phrases, which DrawBodyLine draws heavier and in full
+ * white.
  */
 #include "ProgressPictures.h"
 
@@ -15,13 +16,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 using ArtPainter = void (*)(QPainter&, const Typography&, const QRectF&);
 
-// Text is kept as UTF-8 literals and converted with QString::fromUtf8 when drawn.
+// Text is kept as UTF-8 literals and converted with QString::fromUtf8 when drawn. In `lines`, a
+// pair of asterisks encloses a phrase to emphasise, as in "plain *strong* plain"; a line may hold
+// several pairs or none. The headline has no such markers.
 struct Slide {
     const char* headline;
     const char* lines[2];
@@ -34,23 +38,23 @@
     // slide needs both a new entry here and a larger count.
     static const Slide slides[slideCount] = {
         {"蓝光画质",
-         {"4K高清与HDR色彩，", "每一帧细节都纤毫毕现"},
+         {"*4K高清*与*HDR*色彩，", "每一帧细节都纤毫毕现"},
          {QColor(42, 157, 244), QColor(17, 78, 188), QColor(110, 214, 246)},
          DrawPictureQualityArt},
         {"秒开流畅",
-         {"智能预加载，点开即播，", "随意拖动也不卡顿"},
+         {"智能预加载，*点开即播*，", "随意拖动也*不卡顿*"},
          {QColor(34, 170, 236), QColor(16, 92, 196), QColor(120, 226, 240)},
          DrawInstantPlayArt},
         {"全格式支持",
-         {"MP4、MKV、AVI、FLV……", "主流音视频格式一个搞定"},
+         {"MP4、MKV、AVI、FLV……", "主流音视频格式*一个搞定*"},
          {QColor(66, 136, 246), QColor(44, 64, 184), QColor(130, 190, 255)},
          DrawFormatsArt},
         {"智能字幕",
-         {"自动匹配中外字幕，", "外语大片也能轻松看懂"},
+         {"*自动匹配*中外字幕，", "外语大片也能轻松看懂"},
          {QColor(30, 176, 222), QColor(16, 104, 188), QColor(120, 230, 236)},
          DrawSubtitlesArt},
         {"小窗播放",
-         {"悬浮小窗始终置顶，", "追剧工作两不误"},
+         {"悬浮小窗*始终置顶*，", "追剧工作两不误"},
          {QColor(76, 142, 244), QColor(54, 72, 198), QColor(150, 196, 255)},
          DrawMiniWindowArt},
     };
@@ -58,6 +62,28 @@
         throw std::out_of_range("slide number out of range");
     }
     return slides[number - 1];
+}
+
+// Draws one body line from `x` with its baseline at `baseline`. Phrases between asterisks take
+// the `strong` style, the rest takes `plain`, and the asterisks themselves are not drawn. Throws
+// std::logic_error when an asterisk has no partner.
+void DrawBodyLine(QPainter& painter, const Typography& type, const char* line, qreal x,
+                  qreal baseline, const TextStyle& plain, const TextStyle& strong) {
+    const QStringList pieces = QString::fromUtf8(line).split(QLatin1Char('*'));
+    // Paired markers always split the line into an odd number of pieces.
+    if (pieces.size() % 2 == 0) {
+        throw std::logic_error("unpaired emphasis marker in slide text");
+    }
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A marker at either end of the line leaves an empty piece there.
+        if (pieces[i].isEmpty()) {
+            continue;
+        }
+        // The pieces alternate, starting outside a pair, so the odd ones are emphasised.
+        const TextStyle& style = i % 2 == 1 ? strong : plain;
+        type.Draw(painter, pieces[i], x, baseline, style);
+        x += type.Width(pieces[i], style);
+    }
 }
 
 // Five dots under the text, the current one drawn as a short bar.
@@ -99,8 +125,10 @@
     // A short cyan rule under the headline's baseline at 148 separates the headline from the body.
     painter.fillRect(QRectF(left, 162, 28, 3), palette::lightCyan);
     const TextStyle body{15, 0.15, 0.6, palette::WithAlpha(Qt::white, 225)};
-    type.Draw(painter, QString::fromUtf8(content.lines[0]), left, 192, body);
-    type.Draw(painter, QString::fromUtf8(content.lines[1]), left, 215, body);
+    // Emphasis keeps the body's size and letter spacing, so only stroke and fill set it apart.
+    const TextStyle strong{15, 0.6, 0.6, Qt::white};
+    DrawBodyLine(painter, type, content.lines[0], left, 192, body, strong);
+    DrawBodyLine(painter, type, content.lines[1], left, 215, body, strong);
     DrawPageDots(painter, QPointF(left, 246), number);
 
     // The art gets the 260 x 226 box at (300, 44), right of the text column.
